Converting a POLYLINE happens in one long function. It copies the entity's own values, sizes the buffers, reads the VERTEX records, stores faces and vertices, closes rows and fills the record. The POLYLINE's values are safe only because of a comment, since references to the kit's current record stay in scope while vertices overwrite it.

Please restructure it so that each of these jobs can be read and changed separately, and so that what comes from the POLYLINE itself is clearly kept apart from what comes from the current vertex. The drawing element records, the warning text and the false results must stay as they are.

The present `polyline` mixes two sources of data under one pair of names. `h` and `e` are references to the kit's current record. At the top of the function they show the POLYLINE, and inside the loop `e` shows whichever vertex was read last. The comment above `thickness` says that everything needed from the POLYLINE has to be copied before the first `readentity1`, but nothing in the structure enforces that.

The risk is easy to show with a flat polyline at elevation 3 whose first vertex carries z 0. Before the loop `e.pt0[2]` is 3, and after the first vertex has been read the same expression is 0. The code is correct today because `elevation` is copied in time. Somebody who adds one more POLYLINE value could write `e.something` further down, and it would compile and give a vertex's value instead.

The second difficulty is the number of locals that live through the whole function. `m`, `n`, `sub_kind`, `capacity`, `in_row`, `row_start` and `bulge_count` are all mutable. `n` even changes its meaning halfway: for a polyface it is first the face count and then 0, so that row closing leaves faces alone. To follow row closing, a reader has to know what the sizing branch did to `n` many lines earlier.

I therefore split the data into two structs by lifetime. `PolylineHead` holds what the POLYLINE says and is filled once by `polyline_head`. The main function keeps it as a `const` object, so no later step can alter it. The progress of the reading, which is `bulge_count`, `in_row` and `row_start`, goes into the existing `Polyline` struct beside the arrays it describes.

`PolylineHead` contains a `Frame`, and a `Frame` takes its axes from the entity header when it is constructed. The head is created inside `polyline_head`, before any vertex is read, so the frame still belongs to the POLYLINE. This is the same moment at which the present code constructs its `frame` local.

The face count of a polyface gets a field of its own, `face_total`. For counts of 8 vertices and 6 faces the present code sets `sub_kind` to 1, uses 8 as the capacity, compares 6 with `DWG_FACES` and then sets `n` to 0. The new head carries `sub_kind` 1, `m` 8, `n` 0 and `face_total` 6, and `polyline_reserve` derives the same capacity and makes the same comparison. Smoothed meshes still take their size from the densities, with negative values treated as 0.

The sizing formula for grids stays the same. With `m` 4 and `n` 3, closed both ways, it gives 12 + 3 + 5 = 20 points before and after. A polyline without counts gives 0 and starts with `DWG_POINTS`. The choice between static and heap arrays, the `FIRST_HEAP` limit and the rule that only `sub_kind` 2 in the static array records bulges are carried over unchanged. That last rule looks like a limitation for long polylines with arcs, but lifting it would change results, so it does not belong here.

Failure handling becomes slightly more uniform. Today a failed allocation for faces returns false directly, while a failed one for points calls `dwg_release_heap` first. In the new form `polyline_reserve` only reports false, and `polyline` releases in one place. In the face case nothing has been allocated yet, so the release should have nothing to free. The present points path already calls it with a null `heap_points` and often without heap faces, so it has to cope with null pointers. The caller still gets false.

The reading loop is cut at its natural seam. `polyline_next_vertex` reads headers, extended data and values until a VERTEX arrives, and it returns false at SEQEND, at an unexpected type or when reading stops. It keeps following `DWG_JUMP`, and it still prints the same message at level 2 for a type that is neither VERTEX nor SEQEND. The main loop is then left with one decision: whether the record is a face, a vertex to store or a control point to skip.

I considered member functions on `Polyline` instead of free functions taking a pointer. `Polyline` derives from `PWRF_POLY_ARRAYS`, and its constructor already has to write `::points` and `::faces` because the base has members with those names. More code inside the struct would make each mention of an array such as `reals` depend on that name lookup. With free functions, `pl->points` and `reals` say plainly which storage is meant.

The order of the flag tests matters. In a polyface, a record with flag 128 and without 64 is a face and is consumed even when it has too few corners or there is no room for it. It must never fall through to the vertex path, and the `if` and `else if` pair keeps that. A face with corners 1, 2, -5 and a `face_count` of 3 is stored as 1, 2, 5, 0 both now and afterwards. A record with flag 16 that is not such a face is skipped as before.

Row closing has a similar detail. The counter may advance only for vertices that were really stored, so `polyline_add_vertex` returns before it when `count` did not move. `polyline_close_row` then keeps the row start as an index and copies the point after asking for room, because growing may move the array. With `n` 3, the vertices a, b, c are stored as a, b, c, a. The test `++in_row < n` is equivalent to the present equality test, since the counter rises by one and goes back to 0 on reaching `n`.

At the end, `sub_kind` becomes a constant that is 3 when bulges were recorded and at least one is not 0, and otherwise the head's value. A plain polyline with bulges 0, 1, 0 still gives `sub_kind` 3 with a `real_count` of 1. The column count passed to `pwrf_poly_record` still includes the repeated point of each closed row. The check for fewer than two points stays where it is, after the vertices have been consumed, so the caller still goes on with the record after the polyline.

Tests should pin down the records, because nothing in them may move. Useful cases are a flat polyline at elevation 3 with vertices at z 0, one with an extrusion, a 4 by 3 mesh closed both ways, a smoothed mesh with control points, and a polyface with an invisible edge and a triangle. A polyline with one bulge, one interrupted by an unexpected entity and one with a single vertex cover the remaining exits. Comparing whole elements before and after the restructuring would be the strongest check.

@@ -184,74 +184,98 @@
 
 // ---- POLYLINE ----
 
-// The polyline arrays of the reader.
+// The polyline arrays of the reader, with how far the vertices have been read into them.
 struct Polyline : PWRF_POLY_ARRAYS {
+  long bulge_count = 0;  // vertices stored with a bulge other than 0
+  long in_row = 0;       // vertices stored of the current row, when rows are closed
+  long row_start = 0;    // index of that row's first vertex
+
   // Passes the addresses of the heap pointers, so that a helper that moves an array while growing
   // it can update the pointers dwg_release_heap frees.
   Polyline()
       : PWRF_POLY_ARRAYS(::points, DWG_POINTS, ::faces, DWG_FACES, &::heap_points, &::heap_faces) {}
 };
 
-bool polyline(PWRF_ELEMENT* el, int level, int colour) {
-  const DWG_ENTITY_HEADER& h = header();
-  const DWG_ENTITY& e = entity();
-  // h and e show the kit's current record, which the vertex loop overwrites. Whatever is needed
-  // from the POLYLINE itself, such as thickness, flags, frame and elevation, has to be copied
-  // before the first readentity1.
-  const double thickness = h.thickness;
-  const bool ocs = h.has_extrusion != 0;
-  Frame frame;
-  const int flags = e.poly_flag, smooth = (flags & 16) ? e.smooth_type : 0;
-  long m = e.m_count > 0 ? e.m_count : 0, n = e.n_count > 0 ? e.n_count : 0;
-  // A smoothed mesh is sized by its densities, because the loop below skips the control points
+// What the POLYLINE record itself says. Reading a vertex overwrites the kit's current record, so
+// these values are copied first and the later steps take them from here.
+struct PolylineHead {
+  int16_t sub_kind = 2;  // 1 a polyface, 4 a mesh, 2 any other (recorded as 3 with bulges)
+  double thickness = 0;
+  bool ocs = false;      // the record has an extrusion
+  Frame frame;           // taken from the current record when the head is made
+  int smooth = 0;        // smooth type of a smoothed mesh, else 0
+  long m = 0, n = 0;     // size of the vertex grid; a polyface has its vertices in m and n 0
+  long face_total = 0;   // faces of a polyface by its counts
+  bool closed_m = false, closed_n = false;
+  bool flat = false;     // the vertices lie at the elevation
+  double elevation = 0;
+};
+
+// Copies the head out of the current record, which still has to be the POLYLINE.
+PolylineHead polyline_head() {
+  const DWG_ENTITY& e = entity();
+  const int flags = e.poly_flag;
+  PolylineHead head;
+  head.thickness = header().thickness;
+  head.ocs = header().has_extrusion != 0;
+  head.smooth = (flags & 16) ? e.smooth_type : 0;
+  // A smoothed mesh is sized by its densities, because the vertex loop skips the control points
   // that m_count and n_count describe.
-  if (smooth != 0) {
-    m = e.m_density > 0 ? e.m_density : 0;
-    n = e.n_density > 0 ? e.n_density : 0;
-  }
-  const bool closed_m = flags & 1, closed_n = flags & 32;
+  const int m = head.smooth != 0 ? e.m_density : e.m_count;
+  const int n = head.smooth != 0 ? e.n_density : e.n_count;
+  head.m = m > 0 ? m : 0;
+  head.n = n > 0 ? n : 0;
+  head.closed_m = (flags & 1) != 0;
+  head.closed_n = (flags & 32) != 0;
   // a 2-D polyline (not a 3-D polyline, mesh or polyface) lies at its elevation, the z of
   // its own point, in its object coordinate system, whatever z its vertices carry
-  const bool flat = (flags & (8 | 16 | 64)) == 0;
-  const double elevation = e.pt0[2];
-  Polyline pl;
-  int16_t sub_kind = 2;
-  long capacity = 0;
+  head.flat = (flags & (8 | 16 | 64)) == 0;
+  head.elevation = e.pt0[2];
   // For a polyface m counts vertices and n counts faces. n is zeroed afterwards so that the row
-  // closing in the loop does not treat faces as columns.
+  // closing does not treat faces as columns.
   if (flags & 64) {
-    sub_kind = 1;
-    capacity = m;
-    if (n > DWG_FACES) {
-      long first = n < FIRST_HEAP ? n : FIRST_HEAP;
-      pl.faces = heap_faces = (uint16_t(*)[4])std::malloc(sizeof(uint16_t[4]) * (size_t)first);
-      if (!pl.faces) return false;
-      pl.face_capacity = first;
-    }
-    n = 0;
-  } else {
-    if (m > 1 && n > 1) sub_kind = 4;
+    head.sub_kind = 1;
+    head.face_total = head.n;
+    head.n = 0;
+  } else if (head.m > 1 && head.n > 1) {
+    head.sub_kind = 4;
+  }
+  return head;
+}
+
+// Moves the arrays to the heap when the head's counts exceed the static ones. False when there is
+// no memory; the caller then releases what was allocated before.
+bool polyline_reserve(const PolylineHead& head, Polyline* pl) {
+  if (head.face_total > DWG_FACES) {
+    const long first = head.face_total < FIRST_HEAP ? head.face_total : FIRST_HEAP;
+    pl->faces = heap_faces = (uint16_t(*)[4])std::malloc(sizeof(uint16_t[4]) * (size_t)first);
+    if (!pl->faces) return false;
+    pl->face_capacity = first;
+  }
+  long capacity = head.m;
+  if (head.sub_kind != 1) {
     // Closing repeats the first row, the first column, or both with their shared corner: m = 4 and
     // n = 3 closed both ways need 12 + 3 + 5 = 20 points, which is 5 x 4.
-    capacity = m * n + (closed_m ? n : 0) + (closed_n ? m + (closed_m ? 1 : 0) : 0);
+    capacity = head.m * head.n + (head.closed_m ? head.n : 0) +
+               (head.closed_n ? head.m + (head.closed_m ? 1 : 0) : 0);
   }
   // A plain polyline usually gives no counts, so it starts in the static array.
   if (capacity == 0) capacity = DWG_POINTS;
   if (capacity > DWG_POINTS) {
     capacity = capacity < FIRST_HEAP ? capacity : FIRST_HEAP;
-    pl.points = heap_points = (pwrf_point*)std::malloc(sizeof(pwrf_point) * (size_t)capacity);
-    if (!pl.points) {
-      dwg_release_heap();
-      return false;
-    }
-    pl.capacity = capacity;
+    pl->points = heap_points = (pwrf_point*)std::malloc(sizeof(pwrf_point) * (size_t)capacity);
+    if (!pl->points) return false;
+    pl->capacity = capacity;
   } else {
-    pl.bulges = sub_kind == 2;
+    pl->bulges = head.sub_kind == 2;
     std::memset(reals, 0, sizeof reals);
   }
-  long bulge_count = 0, in_row = 0, row_start = 0;
-  // Each record is read as header, then extended data, then values. The loop ends at SEQEND, at an
-  // unexpected type or when the section runs out.
+  return true;
+}
+
+// Reads on to the next VERTEX, each record as header, then extended data, then values. False at
+// SEQEND, at an unexpected type or when the section runs out.
+bool polyline_next_vertex() {
   while (readentity1() == 1) {
     if (dwg_entity_header.has_xdata && startextendeddataread())
       while (readextendeddata()) {
@@ -259,51 +283,72 @@
     if (!readentity2()) continue;
     const int type = dwg_entity_header.type;
     if (type == DWG_JUMP) continue;  // the kit follows the jump; the vertices go on there
-    if (type != DWG_VERTEX) {
-      if (type != DWG_SEQEND) qz_printf(2, "rddwg: %d in pline?\n", type);
-      break;
+    if (type == DWG_VERTEX) return true;
+    if (type != DWG_SEQEND) qz_printf(2, "rddwg: %d in pline?\n", type);
+    break;
+  }
+  return false;
+}
+
+// Stores the current record as a face when it has at least three corners. A negative corner number
+// only marks an invisible edge, so -5 is stored as 5; a triangle gets 0 as its fourth corner.
+void polyline_add_face(Polyline* pl) {
+  const DWG_ENTITY& e = entity();
+  if (e.face_count <= 2 || !pwrf_poly_room_for_face(pl)) return;
+  uint16_t* face = pl->faces[pl->face_count++];
+  for (int i = 0; i < 3; i++) face[i] = (uint16_t)std::abs(e.face[i]);
+  face[3] = e.face_count >= 4 ? (uint16_t)std::abs(e.face[3]) : 0;
+}
+
+// Counts the vertex stored at index into its row. Once a row has its n vertices its first one is
+// repeated, so a, b, c is stored as a, b, c, a.
+void polyline_close_row(const PolylineHead& head, Polyline* pl, long index) {
+  if (pl->in_row == 0) pl->row_start = index;
+  if (++pl->in_row < head.n) return;
+  pl->in_row = 0;
+  // The point is copied out after making room, since growing may move the array.
+  if (!pwrf_poly_room_for_point(pl)) return;
+  real first[3];
+  for (int k = 0; k < 3; k++) first[k] = pl->points[pl->row_start][k];
+  pwrf_poly_add_point(pl, first);
+}
+
+// Stores the current record as a vertex, with its bulge where bulges are kept.
+void polyline_add_vertex(const PolylineHead& head, Polyline* pl) {
+  const DWG_ENTITY& e = entity();
+  const double at[3] = {e.pt0[0], e.pt0[1], head.flat ? head.elevation : e.pt0[2]};
+  double p[3] = {at[0], at[1], at[2]};
+  // Vertices with flag 64 belong to a mesh or polyface and already are in world coordinates.
+  if (head.ocs && !(e.vertex_flag & 64)) head.frame.apply(at, p);
+  const real rp[3] = {(real)p[0], (real)p[1], (real)p[2]};
+  const long index = pl->count;
+  pwrf_poly_add_point(pl, rp);
+  if (pl->count == index) return;  // no room: the vertex is dropped
+  if (pl->bulges && index < DWG_REALS) {
+    reals[index] = (real)e.bulge;
+    if (e.bulge != 0) pl->bulge_count++;
+  }
+  if (head.closed_n && head.n > 0) polyline_close_row(head, pl, index);
+}
+
+bool polyline(PWRF_ELEMENT* el, int level, int colour) {
+  const PolylineHead head = polyline_head();
+  Polyline pl;
+  if (!polyline_reserve(head, &pl)) {
+    dwg_release_heap();
+    return false;
+  }
+  while (polyline_next_vertex()) {
+    const int vflags = entity().vertex_flag;
+    // Flag 128 without 64 marks a polyface face, not a position. Flag 16 marks a control point of
+    // the spline frame, which is passed over; the fitted vertices are the ones drawn.
+    if (head.sub_kind == 1 && (vflags & 128) && !(vflags & 64)) {
+      polyline_add_face(&pl);
+    } else if (!(vflags & 16)) {
+      polyline_add_vertex(head, &pl);
     }
-    const int vflags = e.vertex_flag;
-    // Flag 128 without 64 marks a polyface face, not a position. A negative corner number only
-    // marks an invisible edge, so -5 is stored as 5; a triangle gets 0 as its fourth corner.
-    if (sub_kind == 1 && (vflags & 128) && !(vflags & 64)) {
-      if (e.face_count > 2 && pwrf_poly_room_for_face(&pl)) {
-        uint16_t* face = pl.faces[pl.face_count++];
-        for (int i = 0; i < 3; i++) face[i] = (uint16_t)std::abs(e.face[i]);
-        face[3] = e.face_count >= 4 ? (uint16_t)std::abs(e.face[3]) : 0;
-      }
-      continue;
-    }
-    // Flag 16 marks a control point of the spline frame; the fitted vertices are the ones drawn.
-    if (vflags & 16) continue;
-    const double at[3] = {e.pt0[0], e.pt0[1], flat ? elevation : e.pt0[2]};
-    double p[3] = {at[0], at[1], at[2]};
-    // Vertices with flag 64 belong to a mesh or polyface and already are in world coordinates.
-    if (ocs && !(vflags & 64)) frame.apply(at, p);
-    const real rp[3] = {(real)p[0], (real)p[1], (real)p[2]};
-    long index = pl.count;
-    pwrf_poly_add_point(&pl, rp);
-    if (pl.count == index) continue;  // no room: the vertex is dropped
-    if (pl.bulges && index < DWG_REALS) {
-      reals[index] = (real)e.bulge;
-      if (e.bulge != 0) bulge_count++;
-    }
-    // Once a row has its n vertices its first one is repeated, so a, b, c is stored as a, b, c, a.
-    // The row start is kept as an index and the point copied out after making room, since growing
-    // may move the array.
-    if (closed_n && n > 0) {
-      if (in_row == 0) row_start = index;
-      if (++in_row == n) {
-        in_row = 0;
-        if (pwrf_poly_room_for_point(&pl)) {
-          real first[3];
-          for (int k = 0; k < 3; k++) first[k] = pl.points[row_start][k];
-          pwrf_poly_add_point(&pl, first);
-        }
-      }
-    }
-  }
-  if (pl.bulges && bulge_count > 0) sub_kind = 3;
+  }
+  const int16_t sub_kind = pl.bulges && pl.bulge_count > 0 ? 3 : head.sub_kind;
   // The vertices have been consumed by now, so returning false lets the caller go on with the
   // record after the polyline.
   if (pl.count < 2) {
@@ -315,13 +360,14 @@
   double lo[3], hi[3];
   // The column count includes the repeated point of each row, while closing in the m direction is
   // left to pwrf_poly_record.
-  pwrf_poly_record(&pl, m, n + (closed_n && n > 0 ? 1 : 0), closed_m, &d, lo, hi);
-  d.smooth_type = (int16_t)smooth;
-  d.thickness = dxf_length(thickness);
-  for (int k = 0; k < 3; k++) d.extrusion[k] = (real)frame.n[k];
+  const long columns = head.n + (head.closed_n && head.n > 0 ? 1 : 0);
+  pwrf_poly_record(&pl, head.m, columns, head.closed_m, &d, lo, hi);
+  d.smooth_type = (int16_t)head.smooth;
+  d.thickness = dxf_length(head.thickness);
+  for (int k = 0; k < 3; k++) d.extrusion[k] = (real)head.frame.n[k];
   if (sub_kind == 3) {
     d.reals = reals;
-    d.real_count = (int16_t)bulge_count;
+    d.real_count = (int16_t)pl.bulge_count;
   }
   finish(el, PWRF_DRAWING_KIND, level, colour, &d, lo, hi);
   return true;
